The pyramid cascade promises to refuse a minimum face below 1, a scale factor outside the open range 0 to 1, an empty tensor name or an image that is not three 8-bit channels, all before any network runs. The tests try one example of each, and the embedding is only tried with a factor of 1.0, so a lost check could go unnoticed. Please cover each tensor name, more unusable image types, and the bad face sizes and factors that the pyramid check already refuses, for both the cascade and the embedding. Keep every existing check.

The refusal test for the flexible-size cascade makes four calls that must throw std::invalid_argument: a minimum face of 0, a scale factor of 1.0, a tensor set whose brain_bbox_conf_coor_from_rNet[1] is cleared, and a one-channel image. It then checks that the RecordingSession has seen no run. The pattern is right, but each kind of bad argument is sampled exactly once.

The thinnest sample is the tensor set. FlexibleCascadeTensors holds ten names: three inputs, two outputs each for the candidate and refine networks, and three for the output network. Only one of the ten is ever emptied. If the implementation forgot the landmark output, for example, a call with that name empty would get as far as running the candidate network and would fail late with a different exception, and nothing in this test would show it.

The pyramid values have a similar gap one level up. The test of check_pyramid already tries minimum faces 0 and -5 and the factors 0.0, 1.0, 1.5, -0.2 and NaN. The cascade is tried only with 0 and 1.0, and the embedding only with 1.0. NaN is the value I care about most, because a check written as factor <= 0 || factor >= 1 lets it through, while one that requires the factor to lie inside the range does not.

So I want the same bad values at all three entry points. Copying the two lists into three tests would let them drift apart, so I put them once at namespace scope as refused_min_faces and refused_factors and loop over them in each test. The check_pyramid test keeps exactly the values it has today. Because std::nan now initialises a namespace-level array, I include <cmath> directly instead of relying on another header to bring it in.

The second obstacle is the shape of the calls. The cascade takes eight arguments, and the present find helper exposes only the image and the minimum face. Any test that needs another session, threshold or tensor set has to spell out the whole call, which is why the refusal test is mostly repeated arguments in which the one bad value is hard to spot. Extending it in that style to some twenty cases would be unreadable.

I could give find more default parameters, but changing the last threshold would then still mean passing everything before it. A small struct with default member values suits this better. CascadeCall holds the image, minimum face, factor, tensors and three thresholds, and its run function takes the session, with the shared combined session as the default. The defaults are the values in use today: the 200 x 150 scene with one_face(), 40, 0.709, the combined tensors, and 0.6, 0.7, 0.7. A test then changes the single field it is about.

With find gone, the fixture has nothing left in it, so the tests of that suite become plain TEST cases. The suite name and the existing test names stay. All tests of the suite have to move together, since GoogleTest does not allow one suite to mix TEST with TEST_F on a fixture class of its own.

For the no-face test, I build three calls: one with a minimum face of 151, one with a dark scene and one with a last threshold of 1.0. A face of 151 against a short side of 150 scales that side to 12 / 151 × 150, about 11.92, which is under 12, so there is still no level. Today only the threshold case also checks that the keypoints are empty. The loop applies that check to all three, which follows from row i of the landmarks belonging to box i.

Take a minimum face of -5 as an example. Under the present lines check_pyramid(-5, 0.7) is exercised, but the cascade never receives -5, so a cascade that tested only for zero would still pass. Under the new lines a default call with min_face set to -5 must throw std::invalid_argument and must leave recording.runs empty. The same holds for each of the five factors.

For the tensor names, I walk over pointers to the ten strings of one call. Each is kept, cleared, tried and put back, and the kept name is the failure message. A slip in the restoring step would make every later refusal meaningless, because the call would already be broken. After the loop I therefore run the restored call and expect one face, as the bright-square test does for the same arguments. The check for no runs has to come before that final call, since the final call does run the networks.

For images, I keep the one-channel case and add an empty cv::Mat, a four-channel 8-bit image and a three-channel 16-bit image. The public contract asks for three 8-bit channels, and each of these breaks it in a different way. The 16-bit one matters because a check of the channel count alone would accept it. A default cv::Mat has the one-channel 8-bit type and no pixels, so it should be refused whether the type or the emptiness is checked.

On the embedding side, the refusal sits at the end of the test about unusable files and uses a missing path. That path is a good probe: reading it posts a line, so an empty queue after the throw shows that the settings were refused first. I move this into its own test and loop over both shared lists with fresh settings each time, so a bad minimum face is never masked by a bad factor. The file test keeps its own final check of the queue, because that check also shows that the successful grey read posts nothing.

I leave empty tensor names out of the embedding test. The size and factor have a check of their own that can run before a file is opened, but whether the embedding also looks at the cascade's names that early still has to be checked in its source. The direct cascade test covers the names without depending on that order.

The test that recomputes the heavy full-face embedding also repeats the cascade call, with the settings' face size, factor and tensors and the literal thresholds 0.6, 0.7, 0.7. It can build a CascadeCall from the first four values and take the thresholds from the defaults, which are the same numbers, so its result stays the same. Nothing outside the tests changes, and every refusal tried today is still tried.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,11 @@
 cv::Rect one_face() {
   return testing::face_square(detection::pnet_scales(40, 200, 150, 0.709).at(1), 6, 4);
 }
+
+// Minimum faces and scale factors no pyramid can be built from: check_pyramid, the cascade and the
+// embedding each refuse all of them.
+constexpr int refused_min_faces[] = {0, -5};
+const double refused_factors[] = {0.0, 1.0, 1.5, -0.2, std::nan("")};
 
 // Formats each box as (x1, y1, x2, y2, score), so a failing count shows what was found.
 std::string text(const analysis::Boxes& boxes) {
@@ -77,9 +83,10 @@
 
 TEST(PyramidTest, RefusesASizeOrFactorThatWouldNotEnd) {
   // A minimum face of zero or less is refused.
-  for (int min_face : {0, -5}) EXPECT_THROW(check_pyramid(min_face, 0.7), std::invalid_argument);
+  for (int min_face : refused_min_faces)
+    EXPECT_THROW(check_pyramid(min_face, 0.7), std::invalid_argument) << min_face;
   // Factors outside the open range 0 to 1, NaN included, are refused.
-  for (double factor : {0.0, 1.0, 1.5, -0.2, std::nan("")})
+  for (double factor : refused_factors)
     EXPECT_THROW(check_pyramid(40, factor), std::invalid_argument) << factor;
   // The smallest positive minimum face with a halving factor is accepted.
   EXPECT_NO_THROW(check_pyramid(1, 0.5));
@@ -107,19 +114,26 @@
   EXPECT_DOUBLE_EQ(at(7, 3, 2), 0.99609375);
 }
 
-class FlexibleCascadeTest : public ::testing::Test {
- protected:
-  // Runs the flexible-size cascade on the shared combined session with the tensors and thresholds
-  // every test here uses; the last threshold is the output network's pass threshold.
-  static ReferenceFaces find(const cv::Mat& bgr, int min_face = 40) {
+// One call of the flexible-size cascade. Unchanged, it finds the one face of its scene, so a
+// test sets only the argument it is about.
+struct CascadeCall {
+  cv::Mat bgr = squares({200, 150}, {one_face()});
+  int min_face = 40;
+  double factor = 0.709;
+  FlexibleCascadeTensors tensors = testing::combined_cascade_tensors();
+  double stage_1_threshold = 0.6;
+  double stage_2_threshold = 0.7;
+  double stage_3_threshold = 0.7;  // the output network's pass threshold
+
+  ReferenceFaces run(analysis::GraphSession& sess = testing::combined_session()) const {
     return flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-        testing::combined_session(), bgr, min_face, 0.709, testing::combined_cascade_tensors(), 0.6,
-        0.7, 0.7);
+        sess, bgr, min_face, factor, tensors, stage_1_threshold, stage_2_threshold,
+        stage_3_threshold);
   }
 };
 
-TEST_F(FlexibleCascadeTest, FindsTheBrightSquareThroughEveryLevel) {
-  const ReferenceFaces faces = find(squares({200, 150}, {one_face()}));
+TEST(FlexibleCascadeTest, FindsTheBrightSquareThroughEveryLevel) {
+  const ReferenceFaces faces = CascadeCall{}.run();
   ASSERT_EQ(faces.boxes.size(), 1u) << text(faces.boxes);
   ASSERT_EQ(faces.keypoints.size(), 1u);
   const analysis::Box& b = faces.boxes[0];
@@ -141,42 +155,75 @@
   }
 }
 
-TEST_F(FlexibleCascadeTest, NoLevelNoCandidateOrNoPassIsNoFace) {
+TEST(FlexibleCascadeTest, NoLevelNoCandidateOrNoPassIsNoFace) {
+  CascadeCall no_level, all_dark, no_pass;
   // A minimum face of 151 exceeds the 150-pixel short side, so the pyramid has no level.
-  EXPECT_TRUE(find(squares({200, 150}, {one_face()}), 151).boxes.empty());  // no level
-  EXPECT_TRUE(find(squares({200, 150}, {})).boxes.empty());                 // all dark
+  no_level.min_face = 151;
+  all_dark.bgr = squares({200, 150}, {});
   // A pass threshold above every score: the output network passes nothing.
-  const auto none = flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-      testing::combined_session(), squares({200, 150}, {one_face()}), 40, 0.709,
-      testing::combined_cascade_tensors(), 0.6, 0.7, 1.0);
-  EXPECT_TRUE(none.boxes.empty());
-  EXPECT_TRUE(none.keypoints.empty());
-}
-
-TEST_F(FlexibleCascadeTest, RefusesBadArgumentsBeforeAnyRun) {
+  no_pass.stage_3_threshold = 1.0;
+  for (const CascadeCall& call : {no_level, all_dark, no_pass}) {
+    const ReferenceFaces none = call.run();
+    EXPECT_TRUE(none.boxes.empty()) << call.min_face << " " << text(none.boxes);
+    EXPECT_TRUE(none.keypoints.empty()) << call.min_face;
+  }
+}
+
+TEST(FlexibleCascadeTest, RefusesBadArgumentsBeforeAnyRun) {
   // Records the name of every tensor run, so the test can show that each refusal comes before any
   // network run.
   testing::RecordingSession recording(testing::combined_session());
-  const cv::Mat image = squares({200, 150}, {one_face()});
-  const auto tensors = testing::combined_cascade_tensors();
-  auto without_rnet = tensors;
-  // Clearing the refine network's second tensor name leaves the tensor set incomplete.
-  without_rnet.brain_bbox_conf_coor_from_rNet[1].clear();
-  // A one-channel image is refused; the cascade takes three channels.
-  const cv::Mat grey(150, 200, CV_8UC1, cv::Scalar(0));
-  EXPECT_THROW(flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-                   recording, image, 0, 0.709, tensors, 0.6, 0.7, 0.7),
-               std::invalid_argument);
-  EXPECT_THROW(flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-                   recording, image, 40, 1.0, tensors, 0.6, 0.7, 0.7),
-               std::invalid_argument);
-  EXPECT_THROW(flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-                   recording, image, 40, 0.709, without_rnet, 0.6, 0.7, 0.7),
-               std::invalid_argument);
-  EXPECT_THROW(flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-                   recording, grey, 40, 0.709, tensors, 0.6, 0.7, 0.7),
-               std::invalid_argument);
+  for (int min_face : refused_min_faces) {
+    CascadeCall call;
+    call.min_face = min_face;
+    EXPECT_THROW(call.run(recording), std::invalid_argument) << "minimum face " << min_face;
+  }
+  for (double factor : refused_factors) {
+    CascadeCall call;
+    call.factor = factor;
+    EXPECT_THROW(call.run(recording), std::invalid_argument) << "factor " << factor;
+  }
+  // The cascade takes three channels of 8 bits and nothing else.
+  const std::pair<const char*, cv::Mat> images[] = {
+      {"no image", cv::Mat()},
+      {"one channel", cv::Mat(150, 200, CV_8UC1, cv::Scalar(0))},
+      {"four channels", cv::Mat(150, 200, CV_8UC4, cv::Scalar::all(0))},
+      {"16 bits a channel", cv::Mat(150, 200, CV_16UC3, cv::Scalar::all(0))},
+  };
+  for (const auto& [label, image] : images) {
+    CascadeCall call;
+    call.bgr = image;
+    EXPECT_THROW(call.run(recording), std::invalid_argument) << label;
+  }
   EXPECT_TRUE(recording.runs.empty());
+}
+
+TEST(FlexibleCascadeTest, RefusesEachEmptyTensorNameBeforeAnyRun) {
+  testing::RecordingSession recording(testing::combined_session());
+  CascadeCall call;
+  FlexibleCascadeTensors& t = call.tensors;
+  std::string* const names[] = {
+      &t.brain_input_normed_RBG_BXYC_images_pNet,
+      &t.brain_input_normed_24x24_RBG_BXYC_images_rNet,
+      &t.brain_input_normed_48x48_RBG_BXYC_images_oNet,
+      &t.brain_bbox_conf_coor_from_pNet[0],
+      &t.brain_bbox_conf_coor_from_pNet[1],
+      &t.brain_bbox_conf_coor_from_rNet[0],
+      &t.brain_bbox_conf_coor_from_rNet[1],
+      &t.brain_bbox_conf_coor_landmarks_from_oNet[0],
+      &t.brain_bbox_conf_coor_landmarks_from_oNet[1],
+      &t.brain_bbox_conf_coor_landmarks_from_oNet[2],
+  };
+  // One name at a time is emptied and then put back.
+  for (std::string* name : names) {
+    const std::string kept = *name;
+    name->clear();
+    EXPECT_THROW(call.run(recording), std::invalid_argument) << "without " << kept;
+    *name = kept;
+  }
+  EXPECT_TRUE(recording.runs.empty());
+  // With all names back the same call finds the face, so each refusal was for its empty name.
+  EXPECT_EQ(call.run(recording).boxes.size(), 1u);
 }
 
 TEST(FaceChoiceTest, CentredSmallFaceBeatsALargeOneAside) {
@@ -363,9 +410,8 @@
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   // Rerunning the cascade with the same settings must find the same single face.
-  const ReferenceFaces faces = flexibleInputPsize_PRO_net_for_reference_image_embedding_loading(
-      testing::combined_session(), bgr, s.min_face_size, s.scale_factor_for_pnet, s.cascade, 0.6,
-      0.7, 0.7);
+  const ReferenceFaces faces =
+      CascadeCall{bgr, s.min_face_size, s.scale_factor_for_pnet, s.cascade}.run();
   ASSERT_EQ(faces.boxes.size(), 1u);
   const auto& b = faces.boxes[0];
   const std::array<double, 4> box{b.x1, b.y1, b.x2, b.y2};
@@ -481,9 +527,22 @@
   // Read as colour, the grey file's face is found.
   s.include_BW_images = true;
   EXPECT_TRUE(embed(grey, s).found());
-  // Settings the cascade refuses are refused before the file is read.
-  s.scale_factor_for_pnet = 1.0;
-  EXPECT_THROW(embed(missing, s), std::invalid_argument);
+  EXPECT_TRUE(info_.take_all().empty());
+}
+
+TEST_F(ReferenceEmbeddingTest, RefusesPyramidSettingsBeforeReadingTheFile) {
+  // Reading a missing file posts a line, so an empty queue shows that the file was not tried.
+  const std::string missing = (dir_ / "none.png").string();
+  for (int min_face : refused_min_faces) {
+    auto s = combined_settings();
+    s.min_face_size = min_face;
+    EXPECT_THROW(embed(missing, s), std::invalid_argument) << "minimum face " << min_face;
+  }
+  for (double factor : refused_factors) {
+    auto s = combined_settings();
+    s.scale_factor_for_pnet = factor;
+    EXPECT_THROW(embed(missing, s), std::invalid_argument) << "factor " << factor;
+  }
   EXPECT_TRUE(info_.take_all().empty());
 }
 
